The lease tests hold back retirement completions, but they can only release all of the held ones together. That leaves the overlapping cases unpinned, although a slow retirement makes them ordinary: a new recording borrows a model while the previous one is still being retired, two retirements are under way at once, or recording work is cancelled while a retirement is still running. Please cover these three situations. The tests should show that a late completion leaves a newer borrow alone, reaches only the caller it belongs to, and that a cancel does not retire the model twice.

The fixture stores the completion of each retirement in pending_, and completeRetirements is the way to let them go. It swaps the list out with std::exchange and then calls every completion in a loop. That is enough when one retirement is outstanding, because then releasing everything and releasing that one are the same thing. It stops being enough as soon as two are outstanding, because a test cannot look at the state between the first completion and the second.

This matters because of how the lease works. When finish ends a borrow, it resets borrowed_ first and then passes the key and the caller's completion to the retire callback. From that point the lease is free, while the retirement may still be running. A new begin can therefore succeed before the old model is gone, and a second finish can start a second retirement. The lease keeps no record of retirements in progress, so its correctness here rests on the completions being independent of each other and of the current borrow.

The header comment says that the table tests use a callback that completes at once, so only the log and the remaining borrow matter there. Those tests cannot observe the interval between the start of a retirement and its end. The fixture's own lease_ can, so the new cases belong on it and not in more table rows.

What the fixture needs is a way to release one chosen completion and keep the rest waiting. I considered releasing only the oldest, but then the completions would always arrive in the order in which the retirements started, and a lease that mixed up its callers in a first-in, first-out way would still look right. An index into pending_, counted from the oldest, lets a test finish the later retirement first. I leave completeRetirements as it is, since releasing everything remains the simplest call when order is irrelevant.

The new helper follows the same rule as the existing one: the completion leaves the list before it runs. A completion is free to cause another retirement, which appends to pending_, and erasing an element after such a call would be harder to reason about. The helper also asserts that the index is below pending_.size(), so a test that expects a retirement which never started fails with a clear message instead of reading past the end of the vector. Since it uses std::size_t, std::ptrdiff_t and std::move, the file should include the headers for these directly.

The first case is a replaced borrow. With begin("rec-a", "m", true) followed by begin("rec-b", "m", true), the log holds one "retire m", one completion is pending, and the borrowed recording is already "rec-b". I use the same key twice on purpose, because that is where a late completion could most easily be mistaken for news about the new borrow. After the old completion runs, "rec-b" must still hold the borrow, and finishing it must retire "m" a second time, with its own completion waiting until that second retirement is released.

The second case has two finished borrows, "rec-a" with key "m" and "rec-b" with key "n", whose completions append "a" and "b" to a list. With completeRetirements that list goes from empty to "a", "b" in a single call, so the test learns nothing about the state in between. With the indexed helper, releasing index 1 must give just "b", and releasing index 0 afterwards must give "b", "a". If the lease kept only the most recent completion, or ran all of them on the first delivery, one of these two checks would fail.

The third case is a cancel that arrives while a retirement is running. After a terminal finish for key "k", the lease holds no borrow, so cancel returns early whether it names "rec-a" or passes std::nullopt. The log must still contain one "retire k", and the caller of finish must still be waiting, because a cancel is no evidence that the model is gone. Only releasing the retirement may complete that caller. I check both forms of cancel because the recording argument selects different matching rules when a borrow exists, and neither should make a difference here.

All of these expectations follow from the lease as it stands, so its header needs no change. They guard against a plausible later rewrite, for example one that keeps the retiring key in the lease until the completion arrives, or that resets state from inside the completion. Either could break a newer borrow while tests with an immediate callback probably stayed green.

The comment at the top of the file explains why the fixture holds completions back. It should also say what releasing them one by one is for, so that a reader knows when to prefer the indexed helper over releasing the whole list.

@@ -2,7 +2,8 @@
  * Borrows a model for a recording with begin, gives it back with finish or cancel, and checks each
  * step against a log of retirements. The token from begin ties a later finish to one borrow, so a
  * stale or absent token leaves the lease alone. The fixture's retire callback keeps each
- * completion until the test releases it, which shows whether a caller is made to wait. The table
+ * completion until the test releases it, which shows whether a caller is made to wait. Releasing
+ * them one by one shows that overlapping retirements do not disturb each other. The table
  * tests build their own lease, whose callback completes at once, so there only the log and the
  * remaining borrow matter.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch/manual_queue.h"
@@ -39,6 +42,15 @@
     // retirement appends to the fresh list and cannot disturb this loop.
     auto pending = std::exchange(pending_, {});
     for (auto& done : pending) done();
+  }
+
+  // Releases one retirement and keeps the others waiting; `index` counts from the oldest.
+  void completeRetirement(std::size_t index) {
+    ASSERT_LT(index, pending_.size());
+    // Taken off the list before it runs, since it may lead to another retirement too.
+    auto done = std::move(pending_[index]);
+    pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(index));
+    done();
   }
 };
 
@@ -80,6 +92,23 @@
   }
 }
 
+TEST_F(LeaseTest, ALateRetirementLeavesTheNewerBorrowAlone) {
+  lease_.begin("rec-a", "m", true);
+  auto second = lease_.begin("rec-b", "m", true);
+  EXPECT_EQ(log_, std::vector<std::string>{"retire m"});
+  EXPECT_EQ(lease_.borrowedRecording(), std::string("rec-b")) << "begin does not wait";
+  completeRetirement(0);
+  EXPECT_EQ(lease_.borrowedRecording(), std::string("rec-b"));
+
+  // The same key is retired again, because this is another borrow of it.
+  bool completed = false;
+  lease_.finish(second, true, [&] { completed = true; });
+  EXPECT_EQ(log_, (std::vector<std::string>{"retire m", "retire m"}));
+  EXPECT_FALSE(completed);
+  completeRetirement(0);
+  EXPECT_TRUE(completed);
+}
+
 TEST_F(LeaseTest, ANonTemporaryModelForgetsTheBorrowWithoutRetiring) {
   lease_.begin("rec-a", "whisper", true);
   EXPECT_EQ(lease_.begin("rec-a", "whisper", false), std::nullopt);
@@ -116,6 +145,21 @@
   lease_.finish(token, true, [&] { ++completions; });
   EXPECT_EQ(log_.size(), 1u) << "a borrow is retired at most once";
   EXPECT_EQ(completions, 4);
+}
+
+TEST_F(LeaseTest, OverlappingRetirementsCompleteTheirOwnCallers) {
+  std::vector<std::string> finished;
+  auto first = lease_.begin("rec-a", "m", true);
+  lease_.finish(first, true, [&] { finished.push_back("a"); });
+  auto second = lease_.begin("rec-b", "n", true);
+  lease_.finish(second, true, [&] { finished.push_back("b"); });
+  EXPECT_EQ(log_, (std::vector<std::string>{"retire m", "retire n"}));
+  EXPECT_TRUE(finished.empty());
+  // The later retirement is done first, so the order of the calls cannot hide a mix-up.
+  completeRetirement(1);
+  EXPECT_EQ(finished, std::vector<std::string>{"b"});
+  completeRetirement(0);
+  EXPECT_EQ(finished, (std::vector<std::string>{"b", "a"}));
 }
 
 TEST_F(LeaseTest, CancelTakesTheModelBackUnlessAWindowStillRuns) {
@@ -149,5 +193,17 @@
   }
 }
 
+TEST_F(LeaseTest, CancelDuringARetirementNeitherRepeatsNorCompletesIt) {
+  auto token = lease_.begin("rec-a", "k", true);
+  bool completed = false;
+  lease_.finish(token, true, [&] { completed = true; });
+  lease_.cancel("rec-a", false);
+  lease_.cancel(std::nullopt, false);
+  EXPECT_EQ(log_, std::vector<std::string>{"retire k"});
+  EXPECT_FALSE(completed) << "the caller still waits for the retirement";
+  completeRetirement(0);
+  EXPECT_TRUE(completed);
+}
+
 }  // namespace
 }  // namespace quendrile::app
